When a session test waits for a scene, a popup or a running level and the wait runs out of frames, the failure only says that a condition was false. It should also say what the game was showing at that moment, so that a failed run can be understood without a debugger. The wait for the game screen entered without a level should also survive having no current scene.

The waits that SessionTest inherits from GameFixture, namely RunUntilScene, RunUntilPopup and RunUntilPlaying, return a plain bool. When one runs out of frames, ASSERT_TRUE prints the expression and "Actual: false", and nothing about where the game stopped. Menu() is worse: it turns the failed wait into nullptr, so its caller can only report a null pointer. That same nullptr also comes out when the dynamic_cast fails, so the two causes look alike.

GoogleTest already has a type for this, AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. I redeclare the three waits in SessionTest with the same names and the same default frame counts as in GameFixture, and have them return that type. The existing assertions then get the message without being touched. Streaming a description after each assertion would also work, but it would have to be repeated at every wait, and the next test would easily forget it. The description itself belongs in one helper, Reached, which takes the bool of a wait and, on failure, reads the current scene and popup. RunUntilPlaying adds whether the level is started and processing, because the right scene with no popup over it does not explain why play has not begun.

I print ids and states as the numbers of their enums. A table of names would read better, but it would have to follow every new enum value. Either pointer may be null, so the helper says "no scene" or "no popup" in that case. Menu() records the failed wait itself before it returns nullptr. A caller that also asserts on the pointer then reports a second failure, which is acceptable because the first one carries the cause.

The wait after Resume in the level-less case cannot use RunUntilScene, because it looks for EBaseState::Visible while that helper waits for EBaseState::Update. It goes through Reached directly. Its lambda also calls s->ID() without checking s, although the fixture's own waits do check the current scene. I add the same check, so a frame without a scene counts as not there yet.

Take the popup wait after a tap that opens nothing. Today RunUntilPopup(EPopupID::ReloadPopup) fails with a bare false; afterwards the failure also gives the current scene's id and state, followed by "no popup". If CurrentScene() is null during the Visible wait, the present lambda dereferences a null pointer, while the new one returns false and the wait goes on. If the frames run out in that condition with no popup open, the message is "no scene, no popup". A wait that succeeds yields AssertionSuccess, so passing tests keep their outcome. The existing session tests exercise that path, and I see no need for a separate test of the failure text.

@@ -16,8 +16,38 @@
 
 class SessionTest : public GameFixture {
 protected:
+    // The answer of a wait; one that ran out of frames tells what the game
+    // shows instead (ids and states as the numbers of their enums).
+    ::testing::AssertionResult Reached(bool isReached) {
+        if (isReached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (MyUGUIScene* scene = Manager()->CurrentScene())
+            failure << "scene " << static_cast<int>(scene->ID()) << " in state " << static_cast<int>(scene->State());
+        else
+            failure << "no scene";
+        if (MyUGUIPopup* popup = Manager()->CurrentPopup())
+            failure << ", popup " << static_cast<int>(popup->ID()) << " in state " << static_cast<int>(popup->State());
+        else
+            failure << ", no popup";
+        return failure;
+    }
+    // The fixture's waits, with that answer.
+    ::testing::AssertionResult RunUntilScene(ESceneID id, int maxFrames = 900) {
+        return Reached(GameFixture::RunUntilScene(id, maxFrames));
+    }
+    ::testing::AssertionResult RunUntilPopup(EPopupID id, int maxFrames = 300) {
+        return Reached(GameFixture::RunUntilPopup(id, maxFrames));
+    }
+    ::testing::AssertionResult RunUntilPlaying(int maxFrames = 900) {
+        ::testing::AssertionResult playing = Reached(GameFixture::RunUntilPlaying(maxFrames));
+        if (!playing && Game())
+            playing << ", level started: " << Game()->IsStarted() << ", processing: " << Game()->IsProcessing();
+        return playing;
+    }
     MainMenuScene* Menu() {
-        if (!RunUntilScene(ESceneID::MainMenuScene)) return nullptr;
+        const ::testing::AssertionResult reached = RunUntilScene(ESceneID::MainMenuScene);
+        EXPECT_TRUE(reached) << "waiting for the main menu";
+        if (!reached) return nullptr;
         return dynamic_cast<MainMenuScene*>(Manager()->CurrentScene());
     }
     // From the main menu into a running level of the mode, through its button.
@@ -145,12 +175,12 @@
     ASSERT_TRUE(RunUntilPopup(EPopupID::ReloadPopup));
     qmtest::ExpectErrors noLevel("no level");
     ASSERT_TRUE(TapInPopup("ButtonRight"));  // Resume
-    ASSERT_TRUE(engine->RunUntil(
+    ASSERT_TRUE(Reached(engine->RunUntil(
         [this] {
             MyUGUIScene* s = Manager()->CurrentScene();
-            return s->ID() == ESceneID::GameScene && s->State() == EBaseState::Visible;
+            return s && s->ID() == ESceneID::GameScene && s->State() == EBaseState::Visible;
         },
-        300));
+        300)));
     GameScene* game = Game();
     EXPECT_FALSE(game->IsStarted());
     EXPECT_FALSE(game->BoardView()->GetGameObject()->ActiveSelf());
